The roster window shows ten people in a fixed order, and the only way to change that order is to retype or paste each text by hand. Clearing somebody also leaves a hole between the others. Please let users rearrange the rows. The selected person should move one row up or down, from the window's right-click menu or with Alt+Up and Alt+Down, and should stay selected. A further menu entry should close the gaps left by empty rows while keeping the order. As with typed changes, the file is written only by 選択・保存.

The roster window ties each row to one position in a `Roster`. `open()` writes entry `k` into row `k`, and `saveAndPick()` reads row `k` back into entry `k`. Nothing between those two points changes which entry sits in which row. A user who wants somebody higher in the list has to copy a name, a year, a month and a day by hand, and then do the same for the person who was there.

`clearRow()` makes this more noticeable. It empties the four fields of the selected row and leaves the row where it is, so a roster that has been used for a while collects blank rows between filled ones. Both needs are about arranging rows, so I want to handle them together: one step up, one step down, and closing the gaps.

The place for these commands is the window's own right-click menu. `ui::Form` documents that a right click offers the window's actions, first コピー(&Y) and then whatever the program adds with `addAction()`. Extra push buttons would need rows in the layout table, which belongs to another file, and they would shift controls that users already know. Actions need neither.

A text field has its own context menu, so a user who is typing does not reach the window's menu from there. That is why the two moves also get Alt+Up and Alt+Down. A `QLineEdit` does not use those combinations for editing on the desktop platforms I have in mind, and an action's shortcut works while any control of the window has the focus. Closing gaps is a rare command, so it stays in the menu without a key.

The commands work on the selected row, as `clearRow()` and `saveAndPick()` do. The focused row would be an alternative, but then two commands in one window would disagree about which person they mean. If no option button is checked, `selectedRow()` gives `std::nullopt` and a move does nothing.

A move is an exchange of two neighbouring entries. Suppose row index 1 holds "ＤＥＦ", "1990", "7", "3", row index 2 holds "ＡＢＣ", "1985", "4", "12", and row index 2 is selected. Today Alt+Up has no handler here, and saving writes the two entries in that same order. With the new code, `moveEntry()` puts "ＡＢＣ" and its date into row index 1 and "ＤＥＦ" into row index 2. The next save writes them in the new order, and `picked()` reports "ＡＢＣ", because the selection has moved along with it.

That last point matters. If the check mark stayed at row index 2, a second Alt+Up would bring "ＤＥＦ" back up and undo the first, and 選択・保存 would pick the wrong person. So `followEntry()` checks the option button of the target row. The ten option buttons probably form one exclusive group, so checking one releases the other; this is worth confirming against the layout. The same function moves the keyboard focus to the matching control when the focus was in the row that moved, so someone editing the month of "ＡＢＣ" is still in its month field afterwards.

At the two ends a move has no neighbour. Row index 0 cannot go up, and the last row cannot go down, so `moveEntry()` returns before it touches any field. I prefer that to wrapping round, because holding down Alt+Up would otherwise send a person from the top straight to the bottom. I also considered disabling the actions at the ends, but that needs every option button watched just to grey out a harmless command.

Closing gaps walks the ten entries in order and copies each one that differs from an empty `RosterEntry` to the next free place. Take "ＡＢＣ" at index 0, nothing at index 1 and "ＤＥＦ" at index 2, with "ＤＥＦ" selected. Today the hole stays until somebody retypes the row. Under the new code "ＤＥＦ" lands at index 1, index 2 becomes empty, and index 1 is selected. A row with a name but no date, or a date but no name, counts as filled, because dropping a half-entered person would lose data.

If the selected row is itself empty, there is no person to follow, and the selection stays at its position, where another entry may now stand. When there are no gaps, the compacted roster equals the one on screen, and `closeGaps()` returns without setting any text, so it does not disturb the cursor or a field's undo history. I thought of `std::stable_partition` for this, but it would not tell me where the selected entry ended up, and two people can have identical texts, so searching for it afterwards is unreliable.

Everything here needs a row to be read as an entry and filled from one. Today that knowledge is spread over three places: the table of field and text pairs in `open()`, the list of four fields in `clearRow()`, and the braces in `saveAndPick()`. Adding two more copies would be asking for a month and a day to be swapped one day. So I gather it into `entryOf()` and `showEntry()`, with `shownRoster()` and `showRoster()` for all ten rows, and let the three existing places use them. They keep their results: `open()` still sets `kRefused` on each field before its text, clearing still sets empty texts, and saving still collects the texts as typed.

These helpers are free functions in the unnamed namespace that take the `RosterControls` or the `RosterRowControls` of one row. New private members would mean changing the class declaration, and none of the work needs the object's state beyond the controls and the selected row. The action handlers live in `open()` as lambdas and first check `m_form`, as `clearRow()` and `saveAndPick()` do, because an action belongs to the form and the handlers must not use `m_controls` once the roster is closed.

Texts go through `ByteLimitedEdit::setText()`, which takes them as they stand, so neither the byte limit nor the refused double quote can cut an entry on its way to another row. A side effect is that a field's own undo history does not survive a move, which is acceptable because the opposite move restores the order. The file is not involved: `writeRoster()` is still called only from `saveAndPick()`, and the check for a file changed since it was read compares bytes of the file, not the order on screen.

Tests should trigger the actions on an open window and read the fields back. I would pin down a move from the middle in each direction, with the selection and focus following, and a move at each end that changes nothing. For closing gaps I would check a selected entry below a hole, a selected empty row, and a row with only a date. One more test should save after a move and check both the order of the entries in the file and the person that `picked()` reports.

@@ -8,6 +8,8 @@
 #include "ui/widgets/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 #include <optional>
 
@@ -19,6 +21,9 @@
 
 // A double quote would be written unescaped and break the next reading of the file.
 const QString kRefused = u"\""_s;
+
+/// Where the selected entry goes when it is moved by one row.
+enum class Direction { Up, Down };
 
 /// The file's bytes; a missing file is created with ten empty entries.
 RosterResult<QByteArray> readOrCreate(const QString &fileName)
@@ -37,6 +42,92 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+/// The texts of a row's four fields, exactly as typed.
+RosterEntry entryOf(const RosterRowControls &row)
+{
+    return {row.name->text(), row.year->text(), row.month->text(), row.day->text()};
+}
+
+/// Puts an entry into a row's four fields as it stands.
+void showEntry(const RosterRowControls &row, const RosterEntry &entry)
+{
+    row.name->setText(entry.name);
+    row.year->setText(entry.year);
+    row.month->setText(entry.month);
+    row.day->setText(entry.day);
+}
+
+Roster shownRoster(const RosterControls &controls)
+{
+    Roster roster;
+    for (std::size_t k = 0; k < roster.size(); ++k)
+        roster[k] = entryOf(controls.rows[k]);
+    return roster;
+}
+
+void showRoster(const RosterControls &controls, const Roster &roster)
+{
+    for (std::size_t k = 0; k < roster.size(); ++k)
+        showEntry(controls.rows[k], roster[k]);
+}
+
+/// Selects the row an entry has moved to. A keyboard focus in the row it came from goes
+/// to the same control of the new row.
+void followEntry(const RosterRowControls &from, const RosterRowControls &to)
+{
+    to.option->setChecked(true);
+    const std::pair<QWidget *, QWidget *> controls[] = {
+        {from.option, to.option},
+        {from.name, to.name},
+        {from.year, to.year},
+        {from.month, to.month},
+        {from.day, to.day},
+    };
+    for (const auto &[before, after] : controls) {
+        if (before->hasFocus()) {
+            after->setFocus();
+            return;
+        }
+    }
+}
+
+/// Exchanges the entry of row k with its neighbour's and keeps it selected; at the end
+/// of the roster nothing moves.
+void moveEntry(const RosterControls &controls, std::size_t k, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    if (up ? k == 0 : k + 1 == controls.rows.size())
+        return;
+    const RosterRowControls &from = controls.rows[k];
+    const RosterRowControls &to = controls.rows[up ? k - 1 : k + 1];
+    const RosterEntry moved = entryOf(from);
+    showEntry(from, entryOf(to));
+    showEntry(to, moved);
+    followEntry(from, to);
+}
+
+/// Moves the filled rows up over the empty ones, in their order. A selected entry stays
+/// selected; when the selected row is empty, the selection stays where it is.
+void closeGaps(const RosterControls &controls, std::optional<std::size_t> selected)
+{
+    const Roster roster = shownRoster(controls);
+    Roster closed;
+    std::size_t next = 0;
+    std::optional<std::size_t> selectedNow;
+    for (std::size_t k = 0; k < roster.size(); ++k) {
+        if (roster[k] == RosterEntry {})
+            continue;
+        if (selected == k)
+            selectedNow = next;
+        closed[next++] = roster[k];
+    }
+    if (closed == roster)
+        return;
+    showRoster(controls, closed);
+    if (selectedNow)
+        followEntry(controls.rows[*selected], controls.rows[*selectedNow]);
 }
 
 } // namespace
@@ -86,25 +177,31 @@
     m_controls.emplace(*m_form);
     connect(&m_controls->clearRow, &QAbstractButton::clicked, this, &RosterWindow::clearRow);
     connect(&m_controls->saveAndPick, &QAbstractButton::clicked, this, &RosterWindow::saveAndPick);
+    // The right-click menu, after its コピー(&Y).
+    const auto moveSelected = [this](Direction direction) {
+        if (!m_form)
+            return;
+        if (const auto row = selectedRow())
+            moveEntry(*m_controls, *row, direction);
+    };
+    m_form->addAction(u"上へ移動(&U)"_s, QKeySequence(Qt::ALT | Qt::Key_Up), this,
+        [moveSelected] { moveSelected(Direction::Up); });
+    m_form->addAction(u"下へ移動(&D)"_s, QKeySequence(Qt::ALT | Qt::Key_Down), this,
+        [moveSelected] { moveSelected(Direction::Down); });
+    m_form->addAction(u"空の行を詰める(&E)"_s, this, [this] {
+        if (m_form)
+            closeGaps(*m_controls, selectedRow());
+    });
     m_form->setCloseHandler([this] { close(); }); // FORM2_QUERYCLOSE
     m_form->showPlaced();
     m_form->setAlwaysOnTop(true);
     m_form->applyShownSettings();
 
-    for (std::size_t k = 0; k < m_controls->rows.size(); ++k) {
-        const RosterRowControls &row = m_controls->rows[k];
-        const RosterEntry &entry = (*roster)[k];
-        const std::pair<ui::ByteLimitedEdit *, const QString &> fields[] = {
-            {row.name, entry.name},
-            {row.year, entry.year},
-            {row.month, entry.month},
-            {row.day, entry.day},
-        };
-        for (const auto &[field, text] : fields) {
+    for (const RosterRowControls &row : m_controls->rows) {
+        for (ui::ByteLimitedEdit *field : {row.name, row.year, row.month, row.day})
             field->setRefusedCharacters(kRefused);
-            field->setText(text);
-        }
-    }
+    }
+    showRoster(*m_controls, *roster);
 }
 
 std::optional<std::size_t> RosterWindow::selectedRow() const
@@ -126,12 +223,8 @@
         = ui::MessageBox::show(&m_main, u"誕生日データ消去"_s, u"選択したデータを消去しますか?"_s,
             ui::MessageBox::Buttons::OkCancel, ui::MessageBox::Icon::Information);
     if (answer == ui::MessageBox::Answer::Ok && m_form) {
-        if (const auto row = selectedRow()) {
-            const RosterRowControls &controls = m_controls->rows[*row];
-            for (ui::ByteLimitedEdit *field :
-                {controls.name, controls.year, controls.month, controls.day})
-                field->setText(QString());
-        }
+        if (const auto row = selectedRow())
+            showEntry(m_controls->rows[*row], RosterEntry {});
     }
     // Whatever the answer, the main window comes back and the roster goes back on top.
     m_main.show();
@@ -147,11 +240,7 @@
     // this window read it; that is not thrown away unasked.
     if (rosterChangedSince(m_readBytes, m_fileName) && !confirmOverwrite())
         return;
-    Roster roster;
-    for (std::size_t k = 0; k < roster.size(); ++k) {
-        const RosterRowControls &row = m_controls->rows[k];
-        roster[k] = {row.name->text(), row.year->text(), row.month->text(), row.day->text()};
-    }
+    const Roster roster = shownRoster(*m_controls);
     // A failed save leaves the roster open and nothing picked.
     if (!writeRoster(roster, m_fileName)) {
         Q_EMIT failed();
